The program folder tests leave gaps where a user's own files are at stake. With CORVIX_HOME set, nothing checks which help document or which customfields.inc the program picks, and nothing shows that a home copy of one file leaves the program's other files alone. The folders chosen for a Unix installation are never used together to produce the user's editable copy. The cases also depend on each other: a failed check can leave CORVIX_HOME set, and the user's data folder survives from case to case. Please cover these situations and make the cases independent, keeping the existing checks.

The tests check the folder choices mostly one function at a time, and what a user relies on is the combination. A user who sets CORVIX_HOME expects the shipped help to keep working and their own customfields.inc to be used. A user of an installed package expects to edit a copy in their data folder while the installed file stays untouched. I want both situations pinned down, and I want each case to start from a known state so that a failure points at the right place.

The state problem comes first, because the new cases would inherit it. initTestCase() removes m_userData once, before the first case runs. Any case that asks for the user's data folder may create it, and it then stays until cleanupTestCase(). A later check that the folder exists could therefore pass only because an earlier case made it.

The environment variable has a similar weakness. The CORVIX_HOME case ends with qunsetenv("CORVIX_HOME") as its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a failed comparison skips that statement. The variable then still names a temporary folder that has been deleted, and any later case that reads the environment runs under the wrong conditions.

Qt Test already has the right place for both. It calls init() before every test function and cleanup() after it, also when the function has failed. So init() removes m_userData and cleanup() unsets CORVIX_HOME. The single removal in initTestCase() becomes redundant, because init() runs before the first case too. cleanupTestCase() stays, since the last case may still leave the folder behind. A scope guard inside the CORVIX_HOME case would also solve the environment half, but it would have to be repeated wherever the variable is set, and it would do nothing for the data folder.

With a fresh start for each case, an existence check means something. The Unix installation case compares dataFolderFor(bin) with m_userData, which only proves that the path is right. The header promises that the user's data folder is created when missing, so I check right after that comparison that m_userData is a directory. Because init() has just removed it, the check passes only if the call in this case made it.

The CORVIX_HOME case compares dataFolder() and dataFilePath() and stops there. The header also declares programFilePath() and editableFilePath(), which take only a file name and work out the folders themselves. Testing the variants that receive their folders as arguments does not show that these two functions pass the environment on correctly. I keep the new checks in this same case, so that one home folder serves all four functions and the reader sees the whole effect of the variable together.

For the help document the order matters. Take a home at /tmp/h that is still empty. programFilePath("help/help.htm") must then give the program folder's path, which I express through programFilePathIn() with programFolder() and an empty home. After the case writes /tmp/h/help/help.htm, the same call must give that path. Today's case checks neither answer, so a version that always returned the home path, and so hid the shipped help, would pass it.

For customfields.inc I write "edited\r\n" into the home before calling editableFilePath(). The call must return the home's path and the content must still be "edited\r\n". I deliberately do not test the copying itself through this function, because its source would be the folder of the test executable, and whether a customfields.inc lies there depends on the build. Writing into that folder from a test would be worse still. The variant with explicit folders is the right place to check the copy.

The case for a home copy of a program file needs one sharper check. At present it creates help/help.htm in the home and expects that path, but it writes nothing into the program folder at that point. So it does not show the home copy winning over a shipped file that exists. I put a shipped file in place first and then the home's own. I also ask for help/other.htm, which the home lacks although it has a help folder. The answer must be the program folder's path, since the choice is made per file and not per folder. An implementation that looked only for the home's help folder would pass the present comparison and fail this one.

The editable file case is correct but hard to follow, because one QFile object is opened, closed and reopened several times around the actual checks. Two small static helpers, writeFile() and readFile(), remove that noise and serve the other cases as well. writeFile() makes the parent folder, which the help document needs, and returns false if the folder, the open or the write fails, so callers wrap it in QVERIFY. readFile() returns an empty array when the file cannot be opened. Every comparison in these cases expects non-empty content, so an unreadable file still fails the check.

The meaning of that case stays. The shipped file is still made read-only, and the copy must still hold "shipped\r\n" and be writable by its owner. After the user's file is changed to "edited\r\n", a second call must leave it so. At the moment that second call's return value is ignored; I compare it with the first path, because the caller opens whatever path it gets. When one folder serves as both program and data folder, I additionally check that the shipped content is still there, which would catch an implementation that truncates a file by copying it onto itself.

The last gap is the installation as a whole. A new case makes a prefix with a bin folder and share/corvix/customfields.inc containing "shipped\r\n". It passes the results of programFolderFor(bin) and dataFolderFor(bin) straight to editableFilePathIn(). The path must lie in m_userData, and the content read from it must be "shipped\r\n". Then the case writes "edited\r\n" to the user's file and checks that the shipped one has not changed. That last check matters because a link instead of a copy would satisfy the first content check.

This case relies on init() as well: a customfields.inc left in the user's folder by something earlier would count as the user's own copy, and the shipped content would rightly not replace it. I expect all of this to pass with the program as it stands, because each expectation follows from the header's description or from a check that is already here. Nothing in the program has to change.

@@ -21,9 +21,13 @@
         qunsetenv("CORVIX_HOME");
         m_userData = QDir::cleanPath(
             QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
-        QDir(m_userData).removeRecursively();
     }
     void cleanupTestCase() { QDir(m_userData).removeRecursively(); }
+
+    // Each case starts without the user's data folder and leaves no CORVIX_HOME to the next one,
+    // also when one of its checks fails.
+    void init() { QDir(m_userData).removeRecursively(); }
+    void cleanup() { qunsetenv("CORVIX_HOME"); }
 
     void writableFolderKeepsEverythingBesideTheProgram()
     {
@@ -40,9 +44,7 @@
     {
         // A folder under a plain file can be neither made nor written, even by root.
         QTemporaryDir folder;
-        QFile plain(folder.filePath(QStringLiteral("plain")));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.close();
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("plain")), "plain"));
         const QString executableFolder = folder.filePath(QStringLiteral("plain/Corvix"));
         QCOMPARE(common::programFolderFor(executableFolder), executableFolder);
         QCOMPARE(common::dataFolderFor(executableFolder), m_userData);
@@ -59,6 +61,8 @@
         const QString bin = prefix.filePath(QStringLiteral("bin"));
         QCOMPARE(common::programFolderFor(bin), prefix.filePath(QStringLiteral("share/corvix")));
         QCOMPARE(common::dataFolderFor(bin), m_userData);
+        // init() removed the user's data folder, so the call above has made it.
+        QVERIFY(QFileInfo(m_userData).isDir());
 
         // A bin folder without share/corvix beside it is a plain program folder (a build folder).
         QVERIFY(QDir(prefix.filePath(QStringLiteral("share/corvix"))).removeRecursively());
@@ -76,7 +80,20 @@
         QCOMPARE(common::dataFolder(), QDir::cleanPath(home.path()));
         QCOMPARE(common::dataFilePath(QStringLiteral("XMLreq.log")),
                  QDir::toNativeSeparators(home.filePath(QStringLiteral("XMLreq.log"))));
-        qunsetenv("CORVIX_HOME");
+
+        // The help is the program's until the home holds a copy of its own.
+        const QString help = QStringLiteral("help/help.htm");
+        QCOMPARE(common::programFilePath(help),
+                 common::programFilePathIn(help, common::programFolder(), QString()));
+        QVERIFY(writeFile(home.filePath(help), "own"));
+        QCOMPARE(common::programFilePath(help), QDir::toNativeSeparators(home.filePath(help)));
+
+        // The customfields.inc to edit is the home's, and what the user wrote there stays.
+        const QString fields = QStringLiteral("customfields.inc");
+        QVERIFY(writeFile(home.filePath(fields), "edited\r\n"));
+        QCOMPARE(common::editableFilePath(fields),
+                 QDir::toNativeSeparators(home.filePath(fields)));
+        QCOMPARE(readFile(home.filePath(fields)), QByteArray("edited\r\n"));
     }
 
     void programFilesComeFromTheHomeOnlyWhenItHoldsACopy()
@@ -88,13 +105,16 @@
         // No CORVIX_HOME, and one that holds no copy: the program folder's file.
         QCOMPARE(common::programFilePathIn(help, program.path(), QString()), shipped);
         QCOMPARE(common::programFilePathIn(help, program.path(), home.path()), shipped);
-        // A copy of its own in CORVIX_HOME wins.
-        QVERIFY(QDir(home.path()).mkpath(QStringLiteral("help")));
-        QFile own(home.filePath(help));
-        QVERIFY(own.open(QIODevice::WriteOnly));
-        own.close();
+        // A copy of its own in CORVIX_HOME wins over the one the program ships.
+        QVERIFY(writeFile(program.filePath(help), "shipped"));
+        QVERIFY(writeFile(home.filePath(help), "own"));
         QCOMPARE(common::programFilePathIn(help, program.path(), home.path()),
                  QDir::toNativeSeparators(home.filePath(help)));
+        // It wins for that file alone, not for its neighbours in the same folder.
+        const QString other = QStringLiteral("help/other.htm");
+        QVERIFY(writeFile(program.filePath(other), "shipped"));
+        QCOMPARE(common::programFilePathIn(other, program.path(), home.path()),
+                 QDir::toNativeSeparators(program.filePath(other)));
     }
 
     void editableFileIsCopiedOnceToTheDataFolder()
@@ -102,35 +122,61 @@
         QTemporaryDir program;
         QTemporaryDir data;
         const QString name = QStringLiteral("customfields.inc");
-        QFile shipped(program.filePath(name));
-        QVERIFY(shipped.open(QIODevice::WriteOnly));
-        shipped.write("shipped\r\n");
-        shipped.close();
+        const QString shipped = program.filePath(name);
+        QVERIFY(writeFile(shipped, "shipped\r\n"));
         // Installed files may be read-only; the user's copy must not be.
-        QVERIFY(shipped.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        QVERIFY(QFile::setPermissions(shipped,
+                                      QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
 
         const QString path = common::editableFilePathIn(name, program.path(), data.path());
         QCOMPARE(path, QDir::toNativeSeparators(data.filePath(name)));
-        QFile copy(path);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), QByteArray("shipped\r\n"));
-        copy.close();
-        QVERIFY(copy.permissions() & QFile::WriteOwner);
+        QCOMPARE(readFile(path), QByteArray("shipped\r\n"));
+        QVERIFY(QFile::permissions(path) & QFile::WriteOwner);
 
         // The user's edits stay: the shipped file is not copied over them.
-        QVERIFY(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        copy.write("edited\r\n");
-        copy.close();
-        common::editableFilePathIn(name, program.path(), data.path());
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), QByteArray("edited\r\n"));
+        QVERIFY(writeFile(path, "edited\r\n"));
+        QCOMPARE(common::editableFilePathIn(name, program.path(), data.path()), path);
+        QCOMPARE(readFile(path), QByteArray("edited\r\n"));
 
         // One folder for both (CORVIX_HOME, a writable program folder): nothing to copy.
         QCOMPARE(common::editableFilePathIn(name, program.path(), program.path()),
                  QDir::toNativeSeparators(program.filePath(name)));
+        QCOMPARE(readFile(shipped), QByteArray("shipped\r\n"));
+    }
+
+    void unixInstallationIsEditedInTheUserFolder()
+    {
+        // The folders chosen for an installation, used together.
+        QTemporaryDir prefix;
+        const QString name = QStringLiteral("customfields.inc");
+        const QString bin = prefix.filePath(QStringLiteral("bin"));
+        const QString shipped = prefix.filePath(QStringLiteral("share/corvix/customfields.inc"));
+        QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
+        QVERIFY(writeFile(shipped, "shipped\r\n"));
+        const QString path = common::editableFilePathIn(
+            name, common::programFolderFor(bin), common::dataFolderFor(bin));
+        QCOMPARE(path, QDir::toNativeSeparators(QDir(m_userData).filePath(name)));
+        QCOMPARE(readFile(path), QByteArray("shipped\r\n"));
+        // The user's edits do not reach the installed file.
+        QVERIFY(writeFile(path, "edited\r\n"));
+        QCOMPARE(readFile(shipped), QByteArray("shipped\r\n"));
     }
 
 private:
+    // Writes a file anew, making its folder first when that is missing.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+               && file.write(content) == content.size();
+    }
+    // The content of a file, empty when it cannot be read.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QString m_userData;
 };
 
